The document tests check inline styles as parsed, but not what happens when the style attribute is rewritten, and the hidden attribute is not covered. Pin both down, including the serialised style and the effect on descendants, so that a regression in page markup handling is caught.

The file comment promises that parsing yields the body with its inline styles, class tokens and serialised markup, and then moves straight on to selectors. The test just before the selector test ends by checking that the b element is rendered again. Neither place covers two promises of the DOM header: setting "style" through setAttribute replaces the style map, and isRendered is false when an element or an ancestor has the hidden attribute. An implementation that merged the new style text into the old map, or that looked only at display, could therefore go unnoticed.

I put the checks in a test of their own between those two tests. The existing test probably could take them, but it would then mix parsing with later writes to attributes. A fresh parse of kPage also keeps the checks independent of earlier style changes. The body suits the style half, because its markup sets both a margin and a colour, so replacing and merging give different results.

For example, after the style attribute is set to "color: blue", color must read "blue" and margin-bottom must read as an empty string. A merging implementation would still return the old margin, and nothing at present rejects that for setAttribute. The serialised body must open with the style written as "color: blue;", with the closing semicolon. I use a single property there so that the check does not depend on how several properties are joined. I compare only the opening tag, since the rest of the body is irrelevant.

For the hidden half, setting the attribute on the top element with an empty value must hide both that element and the b inside it, while body stays rendered. The empty value matters because presence alone should count. Removing the attribute must render b again, which catches a hidden state that sticks. The file comment should mention both behaviours, since it summarises what the tests require.

@@ -1,6 +1,8 @@
 /*
  * Exercises web::Document on one shared page. Parsing must yield a trimmed title, the body with
- * its inline styles, class tokens and serialised markup. Selectors must return matches in document
+ * its inline styles, class tokens and serialised markup. Writing the style attribute must replace
+ * those styles, and the hidden attribute must hide a subtree until it is removed.
+ * Selectors must return matches in document
  * order and reject malformed syntax. Form data must follow submission rules for disabled controls,
  * option values, textareas, submitters and controls bound by the form attribute. innerHTML
  * round-trips, malformed markup still parses into a document with a body, and very deep nesting is
@@ -63,6 +65,29 @@
     // An empty value removes the property, so b renders again.
     top->setStyle("display", "");
     EXPECT_TRUE(doc->getElementsByTagName("b")[0]->isRendered());
+}
+
+TEST(Document, StyleAndHiddenAttributesTakeEffect) {
+    auto doc = Document::parseHTML(kPage).value();
+    Node* body = doc->body();
+    ASSERT_NE(body, nullptr);
+    // The markup gives body a margin and a colour; the new attribute replaces both, not just color.
+    body->setAttribute("style", "color: blue");
+    EXPECT_EQ(body->style("color"), "blue");
+    EXPECT_EQ(body->style("margin-bottom"), "");
+    const std::string openTag = "<body style=\"color: blue;\">";
+    EXPECT_EQ(doc->outerHTML(*body).substr(0, openTag.size()), openTag);
+
+    Node* top = doc->getElementById("top");
+    ASSERT_NE(top, nullptr);
+    Node* b = doc->getElementsByTagName("b")[0];
+    // The presence of hidden is enough, and it reaches descendants but not ancestors.
+    top->setAttribute("hidden", "");
+    EXPECT_FALSE(top->isRendered());
+    EXPECT_FALSE(b->isRendered());
+    EXPECT_TRUE(body->isRendered());
+    top->removeAttribute("hidden");
+    EXPECT_TRUE(b->isRendered());
 }
 
 TEST(Document, SelectorsMatchInDocumentOrder) {
